Some checks in the unit editor's pick-button and picture tests cannot fail. The picks of entry 0 start from a record whose nation and fourth weapon are already 0, and default-picture cases run while the default picture is already showing. A pick that never fills its field, or a picture call that leaves the old image standing, would pass unnoticed. Each case should start from a state that differs from its expected result.

The pick test shows record 1 before every row of its table. In the fixture that record has only a name, so its numeric fields are 0. For most rows this is a good starting point, but the two rows with result 1000 expect "0" in UnitNation and UnitWpn4, and both fields already read "0" before the button is clicked. The dirty column still catches a pick that does nothing at all. It does not catch a pick that marks the document changed without writing the field, and that is the likely mistake for a value of 0.

The picture loop has the same flaw in another form. The row for 0 directly follows the row for 14, and both expect the default picture. If ShowPicture(0) updated the digits but left Image1 alone, the label would still hold the default picture from the 14 row, and the comparison would succeed. The contract of ShowPicture is that a missing or unreadable file gives the default picture, so keeping the previous picture is exactly the failure these rows should expose.

For the picks I give each row its own starting record. Switching the whole loop to record 3 is simpler but only moves the problem: the sample unit there has nation 7, so the row that picks 7 would become the empty one. The 1000 rows therefore start from record 3 and the others stay on record 1. I also assert before the click that the field differs from the expected text, so a later row with a badly chosen record fails at once instead of weakening the test. That assertion comes before the modal answer is armed, so a failure there leaves no pending answer behind. The comment that names record 1 has to change as well.

With values: for the nation row with result 1000, UnitNation currently goes from "0" to "0", whereas from record 3 it goes from "7" to "0". For WpnSelectBtn4 the field currently also goes from "0" to "0", and from record 3 it goes from "12" to "0". The nation row with result 1007 still goes from "0" to "7". The class row and the row after it both stay on record 1, so whatever relies on that order should be unaffected.

For the pictures I show picture 12 before each default row and assert that its pixel at (5, 5) is red. Reordering the table to alternate file and default rows would also need a third file row, and the next row added could quietly break that order. For the 0 row, Image1 now goes from red to the default picture, where today it goes from default to default. The assertion on red matters because, without it, a failure to load picture 12 would bring back the same blind spot. Rows that expect a real file need no such step, since their colour check already names the picture they want.

@@ -32,20 +32,25 @@
         // clean.
         bool dirty;
         const char* dialog;
+        // The record shown before the pick. Record 1 has 0 in every numeric field, so the picks of
+        // entry 0 start from the sample unit in record 3 instead.
+        int record;
     };
     const Case cases[] = {
-        {"ClassListBtn", 1047, "UnitTypeNo", "47", "UnitTypeStr", UnitClassName(47), false, "vz::TClassLstDlg"},
-        {"NationListBtn", 1007, "UnitNation", "7", "NationStr", NationName(7), true, "vz::TSelNationDlg"},
-        {"NationListBtn", 1000, "UnitNation", "0", "NationStr", NationName(0), true, "vz::TSelNationDlg"},
-        {"MoveClassBtn", 1004, "UnitMoveClass", "4", "MoveClassStr", MoveClassName(4), true, "vz::TMCSelDlg"},
-        {"WpnSelectBtn2", 1033, "UnitWpn2", "33", "Wpn2Str", QStringLiteral("Wpn33"), true, "vz::TWpnListDlg"},
-        {"WpnSelectBtn4", 1000, "UnitWpn4", "0", "Wpn4Str", QString(), true, "vz::TWpnListDlg"},
+        {"ClassListBtn", 1047, "UnitTypeNo", "47", "UnitTypeStr", UnitClassName(47), false, "vz::TClassLstDlg", 1},
+        {"NationListBtn", 1007, "UnitNation", "7", "NationStr", NationName(7), true, "vz::TSelNationDlg", 1},
+        {"NationListBtn", 1000, "UnitNation", "0", "NationStr", NationName(0), true, "vz::TSelNationDlg", 3},
+        {"MoveClassBtn", 1004, "UnitMoveClass", "4", "MoveClassStr", MoveClassName(4), true, "vz::TMCSelDlg", 1},
+        {"WpnSelectBtn2", 1033, "UnitWpn2", "33", "Wpn2Str", QStringLiteral("Wpn33"), true, "vz::TWpnListDlg", 1},
+        {"WpnSelectBtn4", 1000, "UnitWpn4", "0", "Wpn4Str", QString(), true, "vz::TWpnListDlg", 3},
     };
     for (const Case& c : cases) {
-        // Showing record 1 again and cleaning the document make the dirty flag below the result of
-        // this pick and not of the one before.
-        ed->ShowRecord(1);
+        // Showing the row's record afresh and cleaning the document make the dirty flag below the
+        // result of this pick and not of the one before.
+        ed->ShowRecord(c.record);
         doc.Clean();
+        // A field that already held the picked number would hide a pick that never filled it.
+        ASSERT_NE(Text(c.field), QLatin1String(c.text)) << c.button;
         // The answer is armed before the click, because the click does not return until the modal
         // dialog has closed.
         auto seen = AnswerNextModal(c.result);
@@ -239,6 +244,12 @@
         {0, "00000", 0, true},
     };
     for (const Case& c : cases) {
+        if (c.isDefault) {
+            // The red picture goes first: with the default picture already showing, a call that
+            // left Image1 as it was would pass too.
+            ed->ShowPicture(12);
+            ASSERT_EQ(image->pixmap().toImage().pixel(5, 5), qRgb(255, 0, 0)) << c.n;
+        }
         ed->ShowPicture(c.n);
         EXPECT_EQ(Text("UnitPicture"), QLatin1String(c.digits));
         // Both sides are converted to one format because QImage treats images of different formats
